The screen label table is addressed by number alone, yet the build only checks how many American English labels there are. If one label is inserted and another dropped, the count still fits, and screens silently show the wrong captions. A table of its own for Spanish or French could also have too few entries and still compile, leaving blank captions.

The build should fail when the main screen headings of the American English table no longer stand under their numbers, and when any language's table has the wrong number of entries. Texts and numbering must stay as they are today.

The number passed to langtext2 is the only link between a caller and its label, so a label that moves by one place is a wrong caption on some screen. Nothing at run time can notice this, because the text returned is still a valid label, just the wrong one. The only guard today is the static_assert that compares std::size(kAmericanEnglish) with kLangText2Size.

The comment above that assertion already admits the weakness. A forgotten comma joins two literals, leaves 294 entries and is caught. A text inserted at 54 with the last one removed keeps the count at 295 and is accepted. After that, langtext2 with 54 returns the inserted text, "MODE CONFIGURATION" answers to 55, and every label behind it sits one number too high. The scan list screen, for instance, asks for 165 and 166 and would show its neighbours' texts.

The second gap is in kByLanguage. It holds spans, and a span of this type carries its length as a value, not as part of its type. All three languages use kAmericanEnglish now, so the one count check happens to cover them. As soon as French gets its own table, that check says nothing about it. With a French table of 290 entries, number 292 would return the empty text and length 0, and the program would still compile.

I want both mistakes to stop the build, since the tables are constexpr and everything needed is known at compile time. A run-time check inside langtext2 would be the wrong place: it would cost something on every call, and it would have no sensible result to give for a label that has moved. Checking in the unit that owns the tables also means that no header has to change and no caller has to know.

For the order, I compare a small set of fixed pairs, each a number and the text expected there. Repeating all 295 texts would catch every exchange, but it would only be a second copy of the table that has to be maintained in step. The headings that open the larger blocks are the natural choice, because they rarely change. I add "## XQ FREQ" at 43, which together with "MODE CONFIGURATION" at 54 encloses the empty places 44 to 53, and "No Ack" at 294 as the last entry. The last one matters because it catches any single insertion that is paid for by removing the final text.

In the example with the insertion at 54, the pairs for 0 and 43 still match and the pair for 54 does not, so firstMovedAnchor returns 54 and the assertion against -1 fails. With the table as it stands, every pair matches and the result is -1. I return the number instead of a bool because many compilers print the two compared values when a static_assert fails, which then points straight at the block where the shift begins. An anchor number beyond the table is not a silent pass either, since an out-of-range subscript is not a constant expression and fails to compile.

This approach has a limit that I want to state in the comment. Two labels exchanged between neighbouring anchors are not noticed, and neither is an insertion balanced by a removal within the same stretch. I accept that, because shifts that run on through the rest of the table do the most damage, and those are caught. The price is that rewording an anchored heading means rewording it in kAnchors too. The failed build reminds whoever forgets it.

For the languages, firstMiscountedLanguage walks kByLanguage and returns the language number, counted from 1 as the configuration counts it, of the first table whose size differs from kLangText2Size, or 0 when all agree. The 290-entry French table gives 3 and the build stops, while today's three views of kAmericanEnglish give 0. I keep the existing assertion on kAmericanEnglish, since it reports a miscount right at the table. The anchors are not applied to other languages, because their wordings are American English and a translated table would rightly differ from them.

The comments have to follow. The remark that order is not checked becomes false, and so do the sentences in langtext2 saying that a shorter table would still compile and needs its own count check. Filling an empty place such as 44 remains possible, and so does appending at the end with kLangText2Size raised, because neither moves an anchor. The one new include is <cstddef>, for std::size_t in the size comparison.

Nothing changes at run time: the texts, the subscript language - 1 and the call to tableEntry are the same, so langtext2 returns what it returns now. The assertions are themselves the test of the good case, as they are evaluated whenever this unit is compiled. To see the bad cases, one would temporarily insert a text at 54 and drop the last one, or put a shortened table into kByLanguage, and confirm that each stops the build. A run-time test could still pin 54, 165 and 294 to their texts through langtext2, which would also cover the path through the configured language.

@@ -1,6 +1,7 @@
 // The field labels and screen texts of the configuration, print, alignment and accessory
 // screens, one table per language. Empty entries keep their numbers so that the numbering
 // does not shift.
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -17,7 +18,8 @@
 // and tableEntry checks the number against that table and copies the text into the caller's
 // string. The number is the only link between a caller and its text, so an entry's place in the
 // list must not move. Some wordings stand under two numbers, such as "Type" at 57 and 88, and each
-// can be changed without touching the other. The tables are constant and are only read.
+// can be changed without touching the other. The tables are constant and are only read. Checks
+// behind them stop the build when a count is off or an anchored heading has left its number.
 constexpr std::string_view kAmericanEnglish[] = {
     "RADIO WIDE CONFIGURATION",  // 0
     "MODEL INFORMATION",  // 1
@@ -318,16 +320,61 @@
 
 // The count must stay at 295, which gives numbers 0 to 294. A forgotten comma is caught here too,
 // since neighbouring literals would join into one entry, "Name" and "Type" becoming "NameType",
-// and leave 294. Order is not checked: a text inserted at 54 with the last one removed would still
-// pass, yet "MODE CONFIGURATION" would then answer to 55 and each later label to one number
-// higher. A new text can fill an empty place such as 44, or go at the end with kLangText2Size
-// raised to match.
+// and leave 294. The count says nothing about the order, which kAnchors guards below. A new text
+// can fill an empty place such as 44, or go at the end with kLangText2Size raised to match.
 static_assert(std::size(kAmericanEnglish) == kLangText2Size);
+
+// Labels whose numbers the build holds fixed: headings of the larger blocks, the texts on both
+// sides of the empty places 44 to 53, and the last entry. A text inserted at 54 with the last one
+// removed keeps the count at 295 but moves "MODE CONFIGURATION" to 55, and the check stops at 54.
+// Labels exchanged between two neighbouring anchors are not noticed. An anchored label that is
+// reworded in the table has to be reworded here too.
+struct Anchor {
+  int number;
+  std::string_view text;
+};
+
+constexpr Anchor kAnchors[] = {
+    {0, "RADIO WIDE CONFIGURATION"},
+    {43, "## XQ FREQ"},
+    {54, "MODE CONFIGURATION"},
+    {86, "SIGNAL SYSTEM CONFIGURATION"},
+    {121, "CONFIGURE COMPUTER"},
+    {140, "PRINT MENU"},
+    {165, "MODE SLAVED SCAN LIST"},
+    {170, "PHONE MEMORY LIST"},
+    {175, "ACCESSORY INFORMATION"},
+    {190, "ACCESSORY CONNECTOR "},
+    {256, "ENCODE"},
+    {284, "RADIO DISPLAY CONFIGURATION"},
+    {294, "No Ack"},
+};
+
+// The number of the first anchor whose entry holds another text, or -1 when all are in place.
+constexpr int firstMovedAnchor() {
+  for (const Anchor& anchor : kAnchors) {
+    if (kAmericanEnglish[anchor.number] != anchor.text) return anchor.number;
+  }
+  return -1;
+}
+static_assert(firstMovedAnchor() == -1, "an anchored label no longer stands under its number");
 
 // By language 1 American English, 2 Spanish, 3 French. The program holds no Spanish or
 // French texts, so those languages show the American English ones.
 constexpr std::span<const std::string_view> kByLanguage[] = {
     kAmericanEnglish, kAmericanEnglish, kAmericanEnglish};
+
+// The first language, counted from 1, whose table does not have kLangText2Size entries, or 0
+// when all tables have them.
+constexpr int firstMiscountedLanguage() {
+  int language = 1;
+  for (const std::span<const std::string_view>& table : kByLanguage) {
+    if (table.size() != static_cast<std::size_t>(kLangText2Size)) return language;
+    ++language;
+  }
+  return 0;
+}
+static_assert(firstMiscountedLanguage() == 0, "a language table has the wrong number of entries");
 
 }  // namespace
 
@@ -346,9 +393,9 @@
   // Taking 1 off turns the language number into an array index: 1 becomes 0 and 3 becomes 2.
   // kByLanguage holds views, not copies, so one change to the shared table shows in all three
   // languages. A language gets texts of its own when its view is replaced by one of another table,
-  // which must use the same numbering. The views do not fix a length, so a shorter table would
-  // still compile; tableEntry measures n against the table chosen, and numbers past its end would
-  // give the empty text. Such a table needs its own count check.
+  // which must use the same numbering. A table with more or fewer than kLangText2Size entries does
+  // not compile, so the same numbers are valid in each language. kAnchors holds American English
+  // wordings only; the order of a table with other wordings needs anchors of its own.
   return fieldtext::tableEntry(dest, kByLanguage[language - 1], n);
 }
 
